When exporting character variants, the labels of named parameters go under consecutive name ids, but only the first of those ids is known to be free. If the name table already uses one of the following ids, a label lands on another name's id and can replace its string. Parameter labels should go under a run of unused ids wherever the table has one long enough, so existing names survive the export.

The OpenType 'cv' parameters name their labels by a first id and a count, so the labels need consecutive name ids. The present code takes one id for `FirstParamUiLabelNamedId` and then computes the id of every later label as that first id plus `role - 100`. Nothing checks the computed ids. `GetNextAvailableFontSpecificNameId` returns the smallest id from 256 up that no platform list holds, which says nothing about the id after it. A font whose own names leave holes above 256 is enough to cause a collision.

Take a name table that holds 256 and 258, and a variant whose names have the roles 100 and 101 only. The lowest free id is 257, so today the first label goes under 257 and the second under 258. `SetName` then replaces the string that 258 had in the same language on platform 3, encoding 1, or adds another language to an unrelated name. With a block search, 257 is rejected because 258 is taken, and the labels go under 259 and 260. When the table holds exactly 256 to 259, roles 100 and 102 still get 260 and 262 with a count of 3, as they do now.

I want the whole block settled before the first label is stored. Testing each computed id as it comes up would be too late, because the earlier labels would already be stored and the ids have to stay consecutive. The length is available up front: the present code overwrites `NumberOfNamedParameters` with `role - 99` at every label, so it already relies on the roles arriving in ascending order. The last entry of `names` therefore gives the full length. A gap in the roles has to count as well, since an id inside the block that belongs to another name would be shown as the label of the missing parameter. The branches for role 100 and for higher roles then become one, because `role - 99` is 1 and the offset is 0 for role 100.

The search needs an upper bound. Name ids are 16-bit, while a role is an `int32_t` that can come from a project stream, so a very large role must not cause an equally long scan. I stop at 0xFFFF and, if no run is long enough, return the lowest free id, which is the start that is used today. Raising an exception there would make an export fail that now completes, so I prefer the fallback. Availability can be checked with `ContainsNameId` on every platform list, which matches how the lowest free id is defined.

A test should export roles 100 and 101 into a table with 256 and 258 taken, then check that the string under 258 is unchanged, that the labels are under 259 and 260, and that the parameter bytes carry 259 as the first id. A second case should use roles 100 and 102 with only the middle id of the first candidate block taken. A third should confirm that a table without holes gives the same ids as before.

@@ -307,6 +307,26 @@
 // it.
 uint16_t NextNameId(const TNameList& aNameTable) {
   return static_cast<uint16_t>(aNameTable.GetNextAvailableFontSpecificNameId());
+}
+
+bool HoldsNameId(const TNameList& aNameTable, int32_t aNameId) {
+  for (int32_t i = 0; i < aNameTable.Count(); ++i)
+    if (aNameTable.Get(i).ContainsNameId(aNameId)) return true;
+  return false;
+}
+
+// The first of aCount consecutive ids that are all free: with 256 and 258 taken, a block of two
+// starts at 259. Where no such block fits into 16 bits, the lowest free id.
+uint16_t NextNameIdBlock(const TNameList& aNameTable, int32_t aCount) {
+  const uint16_t lowest = NextNameId(aNameTable);
+  int32_t first = lowest;
+  for (int32_t id = first; id <= 0xFFFF; ++id) {
+    if (HoldsNameId(aNameTable, id))
+      first = id + 1;
+    else if (id - first + 1 >= aCount)
+      return static_cast<uint16_t>(first);
+  }
+  return lowest;
 }
 
 void SetName(TNameList& aNameTable, const TNameInfo& aName, uint16_t aNameId) {
@@ -406,14 +426,15 @@
         nameId = take(variant.FeatUiTooltipNameId);
       } else if (role == 3) {
         nameId = take(variant.SampleTextNameId);
-      } else if (role == 100) {
-        nameId = take(variant.FirstParamUiLabelNamedId);
-        variant.NumberOfNamedParameters = 1;
-      } else if (role > 100) {
+      } else if (role >= 100) {
+        // The last name has the highest role, so it gives the length of the block. Ids of missing
+        // roles must be free too, or a reader would take a foreign string for their label.
+        if (variant.FirstParamUiLabelNamedId == 0)
+          variant.FirstParamUiLabelNamedId = NextNameIdBlock(aNameTable, names.Get(names.Count() - 1).NameID - 99);
         // The count runs up to the highest role, gaps included: roles 100 and 102 give 102 - 99 =
         // 3 parameters, and with a first id of 260 the second label goes under 262.
         variant.NumberOfNamedParameters = static_cast<uint16_t>(role - 99);
-        nameId = static_cast<uint16_t>(take(variant.FirstParamUiLabelNamedId) + role - 100);
+        nameId = static_cast<uint16_t>(variant.FirstParamUiLabelNamedId + role - 100);
       }
       SetName(aNameTable, names.Get(i), nameId);
     }
